Once a reader has opened the overlay pipe, raising the cancel flag given to `openStream` no longer has any effect. If the reader then stops taking data without closing its end, the export hangs in a write and can't be cancelled. Cancelling should also end a wait on a full pipe while frames are being sent or the movie is being finished. A reader that keeps up should see no difference.

`openStream` opens the pipe with `O_NONBLOCK` so that it can look at `cancelled` between attempts. As soon as the open succeeds, `fcntl` clears that flag, and `cancelled` is not consulted again. From then on `writeToPipe` relies on a blocking `write`, which waits as long as the pipe is full. A reader that closes its end releases that wait with `EPIPE`, but one that is merely stalled does not. The flag is still there to be raised, yet nothing on the writing side looks at it.

The simplest cure is to leave the descriptor non-blocking and do the waiting in `writeToPipe`. Calling `poll` before a still blocking `write` would not be enough: `poll` reports room for some bytes, and a larger blocking `write` would then sleep until everything fits. With `O_NONBLOCK` kept, a large `write` takes what fits and a full pipe gives `EAGAIN`, which is the moment to check for a cancel. `poll` with a 50 ms limit then waits for room, so a reader that resumes is served at once, while a cancel is noticed within about 50 ms. Sleeping for a fixed time, as the loop for the open does, would add needless delay to every full pipe.

The flag also has to reach the callback, whose `opaque` is the writer itself. A new member or another parameter to `start` would change the class declaration. `AVFormatContext` already has `interrupt_callback`, which is meant for this purpose, so I set it once `start` has succeeded. The header is therefore sent without a cancel check, but it goes into an empty pipe and is probably far smaller than the pipe's capacity. The flag must now outlive the stream and not just the call. The renderer passes `run.cancelled`, which probably lives as long as the whole export, and I state the requirement in a comment.

Take a `size` of 65536 with 4096 bytes free and a stalled reader. Today `write` sleeps inside the call, and raising `cancelled` changes nothing. With the new code `write` returns 4096, so `done` is 4096. The next `write` fails with `EAGAIN`, and once the flag is raised the callback returns `AVERROR_EXIT`. If the pipe has room for all 65536 bytes, both versions return 65536 after one `write`. The flag is checked only when the pipe is full, so a raised flag doesn't cut off data that still fits.

If the reader closes its end during the wait, `poll` returns early and the next `write` gives `EPIPE`, so `m_readerGone` is still set. A cancel leaves it false, which keeps the two causes apart. A test should open the FIFO for reading without draining it, write packets until the pipe is full, raise the flag from another thread, and expect `writePacket` to fail promptly with `readerGone()` false. A second test should use a slow reader that does drain the pipe and check that the whole movie arrives.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -320,14 +321,21 @@
         }
         ::usleep(5000);
     }
-    ::fcntl(m_pipe, F_SETFL, ::fcntl(m_pipe, F_GETFL) & ~O_NONBLOCK);
+    // The descriptor stays non-blocking, so that writeToPipe hears a cancel while the pipe is full.
     // A pipe can't be rewound to fill in an index, so the header goes out first with no samples
     // and each frame follows as its own fragment.
-    return start(m_pipePath, encoder, "empty_moov+frag_every_frame+default_base_moof", error);
-}
-
-// The muxer's output callback. The pipe is blocking again by now, so a full pipe makes write wait
-// for the reader; short writes continue where they stopped.
+    if (!start(m_pipePath, encoder, "empty_moov+frag_every_frame+default_base_moof", error))
+        return false;
+    // writeToPipe asks this whenever it has to wait, so `cancelled` must outlive the stream.
+    m_format->interrupt_callback.callback = [](void *opaque) -> int {
+        return static_cast<const std::atomic_bool *>(opaque)->load() ? 1 : 0;
+    };
+    m_format->interrupt_callback.opaque = const_cast<std::atomic_bool *>(&cancelled);
+    return true;
+}
+
+// The muxer's output callback. The pipe is non-blocking, so the wait for the reader of a full pipe
+// happens here, where a cancel can end it; short writes continue where they stopped.
 int OverlayMovieWriter::writeToPipe(void *opaque, uint8_t *data, int size)
 {
     auto *self = static_cast<OverlayMovieWriter *>(opaque);
@@ -336,6 +344,17 @@
         const ssize_t n = ::write(self->m_pipe, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Not set yet while the header is written.
+            const AVIOInterruptCB &interrupt = self->m_format->interrupt_callback;
+            if (interrupt.callback && interrupt.callback(interrupt.opaque))
+                return AVERROR_EXIT;
+            // Ends early when there is room again or the reader has gone; the next write tells
+            // which. Otherwise the cancel is looked at again after 50 ms.
+            pollfd room{self->m_pipe, POLLOUT, 0};
+            ::poll(&room, 1, 50);
+            continue;
+        }
         if (n < 0) {
             // Records that the reader closed its end, apart from other errors. write returns EPIPE
             // only while SIGPIPE is ignored or blocked; by default the signal ends the process.
